Make the physics benchmarks hold up in long runs and when the scene is wrong. In the step benchmark the 30 falling bodies fall for as long as it iterates, so their depth and speed depend on the iteration count, and a long run ends up timing boxes at coordinates where floats can no longer resolve them. They should stay in the same stretch of air however long the run is, without the upkeep being timed. In the raycast benchmark the hit total can overflow and is never checked; a run in which any ray misses should report an error instead of a figure.

The step benchmark creates 30 boxes at y = 1000 and then calls `world.Frame()` once per iteration. Nothing lies under the boxes, and nothing in the loop touches them again, so simulated time grows with the iteration count and the boxes accelerate throughout. Google Benchmark chooses that count from the cost of a frame and the requested minimum time, so a faster machine or a longer minimum time measures a different scene under the same name.

The numbers grow quickly. With default gravity of 9.81 and the usual velocity-then-position update, n steps of 0.02 s drop a body by about 9.81 × 0.0004 × n(n + 1) / 2. For 10,000 iterations that is about 196,000 units, at a speed near 1,960 units per second. For 1,000,000 iterations it is about 1.96 billion units, where neighbouring floats are 128 apart. A box one unit wide then has no representable height, and whatever the broadphase does with it is no longer what this benchmark means to time.

The raycast benchmark has a related problem in its total. `hits` is an `int` that gains up to 10,000 per iteration, so with every ray hitting it passes the largest 32-bit value during iteration 214,749, and signed overflow is undefined behaviour. That takes a very long run, but widening the total costs nothing measurable.

The total is also only handed to `DoNotOptimize`. The comment above the ray loop says that a ray missing the bodies still meets the ground, yet nothing verifies it. If the ground went missing or the queries stopped finding colliders, the benchmark would still print a throughput, probably a flattering one, because a ray that finds nothing tends to be cheaper.

For the falling bodies I want to repeat a bounded fall. Every 500 frames they go back to their starting positions with zero velocity. 500 steps take them down about 490 units, so from 1000 they stay above y = 500, and their speed peaks near 98 units per second. Resetting the position alone is not enough: `Rigidbody::SetPosition` is a teleport that keeps the velocity, so each stretch would begin faster than the last and soon cover far more than 490 units.

I considered fixing the iteration count with `Iterations()`, but that takes the choice away from whoever runs the benchmark and makes a longer minimum time useless. Turning gravity off or giving the bodies a huge drag would also bound them, but they would no longer be bodies in free fall. Destroying and recreating them would bring component creation and broadphase insertion into the following frame. Moving the existing bodies keeps the same objects and the same population.

The restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters if they run on every iteration of a microsecond-scale loop; once in 500 frames it should vanish in the average. The frame after a restart is still timed and has to refit the moved boxes in the broadphase, but a fast-falling box needs that anyway. Restarted bodies should not fall asleep either: one step of gravity gives about 0.196 units per second, or roughly 0.019 of normalised kinetic energy, which is above the default threshold of 0.005.

Comparing two run lengths shows the effect. A run of 400 iterations never reaches the restart, so its bodies follow the same path as today. A run of 1,000 iterations now leaves them near y = -964; with the restart before the 501st frame, they finish near y = 508. The restart is checked before the frame, so a run of exactly 500 iterations does no needless work after its last one.

The starting position is needed both at creation and at restart, so it belongs in one helper that takes the index. Creation and restart fit best as members of `World`, next to the settling step, with the body pointers kept there. The bodies still have to be added after `Settle`, since otherwise they would spend the settling period falling, and the call stays where the creation loop is now.

For the rays, I make the total an `int64_t` and compare it after the loop with iterations times ray count. Each ray starts within 16 units of the centre and drifts at most 1 unit sideways on its way down, and the ground reaches 20 units, so equality is the right expectation and not an approximate share. With 10,000 rays and 3 iterations, 30,000 hits give the usual result; 29,999 hits call `SkipWithError`, which shows an error in place of the figures. Today both cases print a throughput. Checking after the loop keeps the comparison out of the timed part.

These checks live in a benchmark, so no separate test pins them down. It is worth running the step benchmark with a short and a long minimum time and confirming that the per-frame figures agree, and temporarily shrinking the ground to see the raycast benchmark report its error. The item counts and the `asleep` counter keep their meaning, so successful results can still be read the same way.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,10 +20,24 @@
 // Seconds passed as the length of each frame, so that a frame carries one fixed step.
 constexpr double kStep = 0.02;
 
+// Bodies in free fall, and the height they start from.
+constexpr int kFallingCount = 30;
+constexpr float kFallHeight = 1000.f;
+// Frames after which the falling bodies go back to their start. 500 frames of 0.02 s take them
+// about 490 units down, so they stay above y = 500 however long the benchmark runs.
+constexpr int kFallFrames = 500;
+
+// Where falling body i starts: beside the ground, three units from its neighbours.
+eng::Vector3 FallStart(int i) {
+  return eng::Vector3(100.f + 3.f * static_cast<float>(i), kFallHeight, 0);
+}
+
 struct World {
   testing_support::EngineHarness harness;
   // Non-owning pointers, used to count sleepers after settling.
   std::vector<eng::Rigidbody*> resting;
+  // Non-owning too, in the order of FallStart; empty until AddFalling.
+  std::vector<eng::Rigidbody*> falling;
 
   // GameObject::Create takes no engine argument, so the harness member has to be constructed
   // before this body runs. The ground's top face lies at y = 0 and reaches 20 units each way.
@@ -50,6 +65,24 @@
   void Settle() {
     for (int i = 0; i < 200; ++i) Frame();
   }
+  // Adds the bodies in free fall. Call it after Settle, or they fall during the settling too.
+  void AddFalling() {
+    for (int i = 0; i < kFallingCount; ++i) {
+      eng::GameObject& go = eng::GameObject::Create("Falling");
+      go.GetTransform().SetPosition(FallStart(i));
+      go.AddComponent<eng::BoxCollider>();
+      falling.push_back(&go.AddComponent<eng::Rigidbody>());
+    }
+  }
+  // Puts the falling bodies back at their start, at rest, to fall the same stretch again.
+  void RestartFall() {
+    int i = 0;
+    for (eng::Rigidbody* body : falling) {
+      body->SetPosition(FallStart(i++));
+      // SetPosition keeps the velocity, which would go on growing from one fall to the next.
+      body->SetVelocity({0, 0, 0});
+    }
+  }
 };
 
 void BM_StepRestingAndFalling(benchmark::State& state) {
@@ -59,13 +92,19 @@
   int asleep = 0;
   for (eng::Rigidbody* body : world.resting) asleep += body->IsSleeping();
   // 30 bodies in free fall beside the ground (nothing under them, so they fall all along).
-  for (int i = 0; i < 30; ++i) {
-    eng::GameObject& go = eng::GameObject::Create("Falling");
-    go.GetTransform().SetPosition({100.f + 3.f * static_cast<float>(i), 1000.f, 0});
-    go.AddComponent<eng::BoxCollider>();
-    go.AddComponent<eng::Rigidbody>();
+  world.AddFalling();
+  int fallFrames = 0;
+  for (auto _ : state) {
+    // The library picks the iteration count; the fall must not get deeper and faster with it.
+    if (fallFrames == kFallFrames) {
+      state.PauseTiming();
+      world.RestartFall();
+      fallFrames = 0;
+      state.ResumeTiming();
+    }
+    world.Frame();
+    ++fallFrames;
   }
-  for (auto _ : state) world.Frame();
   state.counters["asleep"] = asleep;
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,14 +121,22 @@
   // still meets the ground.
   for (int i = 0; i < 10000; ++i)
     rays.emplace_back(eng::Vector3(coordinate(random), 10, coordinate(random)), eng::Vector3(0.1f, -1, 0.05f));
-  int hits = 0;
+  // Summed over all iterations: 64 bits, as 10,000 per iteration overflow an int in a long run.
+  int64_t hits = 0;
   for (auto _ : state) {
     eng::RaycastHit hit;
     for (const eng::Ray& ray : rays) hits += eng::Physics::Raycast(ray, hit);
     benchmark::DoNotOptimize(hits);
   }
   // Items are single rays, 10,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+  const int64_t cast = state.iterations() * static_cast<int64_t>(rays.size());
+  // Each ray should end on a body or on the ground. A miss means that the scene is not the one
+  // this benchmark is about, so its time would mislead.
+  if (hits != cast) {
+    state.SkipWithError("some rays hit neither a body nor the ground");
+    return;
+  }
+  state.SetItemsProcessed(cast);
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
 
